An ROI process domain is placed by its extents, and a band is marked with `domainMisses` only when those extents fall entirely beside, above or below it. An ROI made of scattered rectangles can overlap a band with its extents while no rectangle reaches it. The band then goes through the run iteration on every line, although nothing in it is inside. Mark a band as missed whenever no rectangle of the ROI has a pixel on it, including when the ROI has no rectangles. Decide this for all iterated bands as soon as the ROI data is at hand. Runs and control-plane results must stay the same.

`domainMisses` lets an element pass a band on unprocessed when the domain cannot touch it. For an ROI, `XieRoiFirstRun` decides this from the header alone. It moves the extents by `xOffset` and `yOffset` and sets the mark if the resulting box lies wholly to the left or right of the band, or wholly above or below it. The extents are only the bounding box of the rectangles, so this test says nothing about the gaps between them.

Take an ROI of two rectangles, each 10 by 10, at x 0 and x 100 and both at y 0. Its extents are x 0, y 0, width 110, height 10. Place it at `xOffset` -30 and `yOffset` 0 on a band 50 wide and 40 high. The present test computes -30 + 110 = 80, which is greater than 0, and -30 is less than 50, so the box is not beside the band. Vertically the box also overlaps. The mark stays 0.

On that band the rectangles cover x -30 to -20 and x 70 to 80, and the band covers 0 to 50. No pixel is inside, yet the element has to position itself and ask for runs on every line, only to hear that the line is outside. The file's header promises that a band the domain cannot touch at all is marked, and this band fits that description.

An ROI without any rectangles shows the same gap in a different form. If its extents are all zero and the offset is 0, then 0 + 0 <= 0 holds and the band is marked. With an offset of 5 in both directions, 5 + 0 <= 0 is false and 5 is less than any ordinary band size, so the band is not marked. The answer should not depend on the offset when there is nothing to place.

The data for an exact answer is in the block: each row has a y, a height and a list of runs, each stored as a gap and a width. I can walk the rows, place each one with the offsets, and look for a run with at least one pixel between the band's left and right edges. The extents test remains useful as a cheap first step, because it rejects the obvious misses without reading a row.

The question is where to do this. Doing it in `XieRoiFirstRun` for the band at hand means repeating the walk on every line, since the band has no field that records that the question was already settled with "no". The block is located in one place, when `roiData` is still null, and the answer depends only on the block, the offsets and the band's size. I therefore settle it there for each iterated band, right after `LocateRoiBlock` succeeds.

This means that a second or third band can carry its mark before its own first call to `XieRoiFirstRun`. That is already the situation with a control plane, where `XieInitProcessDomain` sets `domainMisses` on the bands before any line is processed. Elements that take either kind of domain should therefore cope with an early mark, though how each of them reads the flag is worth a quick check.

The walk has to agree with the run iteration at the edges. Gaps and widths are unsigned 32-bit values, and the left edge plus an offset may be negative, so positions are kept in 64 bits. A run counts when its end is greater than both its start and 0, provided that its start is less than the band's width. This rejects a run of zero width and a run that ends exactly at the band's left edge. Rows use the same condition with their top and height.

In the first example the extents still pass, and the only row has its top at 0. Its first run starts at -30 and ends at -20, which is not greater than 0. The second run has a gap of 90, so it starts at 70, which is not less than 50, and the search in that row stops. No further row exists, so the band is marked. With the same ROI at `xOffset` -25 and a band 80 wide, the second run starts at 75 and ends at 85, so the band is reached and stays unmarked.

Both searches can stop early. Runs in a row are sorted, so once one starts at or beyond the right edge, the later ones do too. Rows come in increasing y, so the first row whose top is at or below the band's bottom ends the walk. An ROI that does reach the band usually answers within a few rows, and the full cost arises only for a band that the last run alone reaches or for one that is missed, which then saves the work on its lines.

The runs themselves do not change. `XieRoiNextRun` already answers a marked band through `WholeLineOutside`, and on a band that no rectangle reaches, every line is outside anyway. What a caller can notice is the mark: it appears for bands where it was 0 before, and it appears for all iterated bands once the block has been located. When the block has not fully arrived, `NotThere` still returns first and no band is marked.

`XieRoiFirstRun`, `XieRoiNextRun` and the new search all need the extents at their place on the band. I let `HeaderOf` take the runtime and return them with the offsets already applied, so that the sum is formed in one place. The 64-bit box it uses also fits the control plane, whose miss test in `XieInitProcessDomain` is the same comparison. Sharing that comparison keeps the two kinds of domain from drifting apart.

The shared comparison must stay exactly as strict as the present one. It treats a box that ends at 0 or starts at the band's width as missed, and it does not give an empty box special treatment. The control plane therefore gets the same result for every size and offset. The empty ROI is handled by the row walk instead: without rows, nothing can reach the band.

Tests should pin the two-rectangle ROI at `xOffset` -30 on a band 50 wide, with `domainMisses` set after the first call and the whole line returned as one outside run. They should also pin the edges: at `xOffset` -10 the first rectangle ends exactly at 0 and does not count, while at -9 its last column lies on the band. Further cases are a vertical gap, an ROI without rectangles at a positive offset, and two bands of different widths where only one is reached. For a control plane, a few offsets around the edges are enough to confirm the shared comparison.

@@ -109,6 +109,17 @@
     return band->format != nullptr ? band->format->height : 0;
 }
 
+// Where a domain falls on a band, its offset applied: 64 bits wide, as the sums may pass 32.
+struct DomainBox {
+    std::int64_t x, y, width, height;
+};
+
+// The box lies wholly beside, above or below the band.
+bool MissesBand(const DomainBox& box, const XieBand* band)
+{
+    return box.x + box.width <= 0 || box.x >= Width(band) || box.y + box.height <= 0 || box.y >= Height(band);
+}
+
 // A 32-bit field of the ROI block, in the machine's order.
 std::uint32_t Field(const void* block, std::uint64_t offset)
 {
@@ -117,15 +128,19 @@
     return value;
 }
 
+// The header of the ROI block at hand, its extents moved by the domain's offset.
 struct RoiHeader {
-    std::int64_t x, y, width, height;
+    DomainBox extents;
     std::uint32_t end;
 };
 
-RoiHeader HeaderOf(const void* block)
-{
-    return RoiHeader{static_cast<std::int32_t>(Field(block, 0)), static_cast<std::int32_t>(Field(block, 4)),
-                     Field(block, 8), Field(block, 12), Field(block, 20)};
+RoiHeader HeaderOf(const XieElementRuntime* runtime)
+{
+    const void* block = runtime->roiData;
+    const std::int64_t x = static_cast<std::int32_t>(Field(block, 0));
+    const std::int64_t y = static_cast<std::int32_t>(Field(block, 4));
+    return RoiHeader{DomainBox{x + runtime->xOffset, y + runtime->yOffset, Field(block, 8), Field(block, 12)},
+                     Field(block, 20)};
 }
 
 // Makes the whole ROI block one run of bytes and caches it; false while it has not all come.
@@ -170,6 +185,58 @@
 std::uint64_t NextRow(const RoiRow& row)
 {
     return row.offset + XieRoiRowBytes + std::uint64_t{XieRoiRunBytes} * row.runs;
+}
+
+// Whether a run of the row has a pixel on a line of `width` pixels; `left` is where the
+// extents' left edge falls on that line.
+bool RunsReachLine(const void* block, const RoiRow& row, std::int64_t left, std::int64_t width)
+{
+    std::int64_t edge = left;
+    std::uint64_t run = row.offset + XieRoiRowBytes;
+    for (std::uint32_t index = 0; index < row.runs; ++index) {
+        const std::int64_t start = edge + Field(block, run);
+        const std::int64_t end = start + Field(block, run + 4);
+        // The runs are sorted: the later ones lie further right still.
+        if (start >= width)
+            return false;
+        if (end > std::max<std::int64_t>(start, 0))
+            return true;
+        edge = end;
+        run += XieRoiRunBytes;
+    }
+    return false;
+}
+
+// Whether any rectangle of the ROI has a pixel on the band. The extents alone do not tell:
+// the band may lie in a gap between the rectangles.
+bool RoiReachesBand(const XieElementRuntime* runtime, const XieBand* band)
+{
+    const void* block = runtime->roiData;
+    const RoiHeader roi = HeaderOf(runtime);
+    if (MissesBand(roi.extents, band))
+        return false;
+    RoiRow row{};
+    for (std::uint64_t offset = XieRoiHeaderBytes; RowAt(block, roi.end, offset, &row); offset = NextRow(row)) {
+        const std::int64_t top = row.y + runtime->yOffset;
+        // The rows come in increasing y: the later ones lie below the band as well.
+        if (top >= Height(band))
+            return false;
+        if (top + row.height <= std::max<std::int64_t>(top, 0))
+            continue;
+        if (RunsReachLine(block, row, roi.extents.x, Width(band)))
+            return true;
+    }
+    return false;
+}
+
+// Marks every iterated band that the ROI does not reach, once its block is at hand, so that
+// no line of such a band has to look for its row.
+void MarkMissedBands(XieElementRuntime* runtime)
+{
+    for (int n = 0; n < IteratedBandCount(runtime->element); ++n) {
+        XieBand* band = IteratedBand(runtime, n);
+        band->domainMisses = RoiReachesBand(runtime, band) ? 0 : 1;
+    }
 }
 
 // Lets the domain's lines go that no open output band still reads.
@@ -252,6 +319,7 @@
             IteratedBand(runtime, n)->roiRow = nullptr;
         if (!LocateRoiBlock(flo, runtime, domain))
             return NotThere(flo, element, domain, ReadinessBand(element, band->band));
+        MarkMissedBands(runtime);
     }
     StopWaiting(ReadinessBand(element, band->band));
     band->x = 0;
@@ -261,13 +329,8 @@
     if (band->domainMisses)
         return true;
     const void* block = runtime->roiData;
-    const RoiHeader roi = HeaderOf(block);
-    const std::int64_t x = roi.x + runtime->xOffset;
-    const std::int64_t y = roi.y + runtime->yOffset;
-    if (x + roi.width <= 0 || x >= Width(band) || y + roi.height <= 0 || Height(band) <= y) {
-        band->domainMisses = 1;
-        return true;
-    }
+    const RoiHeader roi = HeaderOf(runtime);
+    const std::int64_t x = roi.extents.x;
     const std::int64_t line = std::int64_t{band->line} - runtime->yOffset;
     RoiRow row{};
     std::uint64_t offset = XieRoiHeaderBytes;
@@ -309,8 +372,8 @@
     if (band->domainMisses || band->lineDone || band->x >= width)
         return WholeLineOutside(band);
     const void* block = runtime->roiData;
-    const RoiHeader roi = HeaderOf(block);
-    const std::int64_t x = roi.x + runtime->xOffset;
+    const RoiHeader roi = HeaderOf(runtime);
+    const std::int64_t x = roi.extents.x;
     if (band->roiRow == nullptr)
         return WholeLineOutside(band);
     RoiRow row{};
@@ -452,16 +515,14 @@
     }
     runtime->firstRun = XieControlPlaneFirstRun;
     runtime->nextRun = XieControlPlaneNextRun;
-    const std::int64_t planeWidth = Width(domain);
-    const std::int64_t planeHeight = Height(domain);
+    const DomainBox plane{xOffset, yOffset, Width(domain), Height(domain)};
     // A domain band is never waited for when every output band that waits on it is missed:
     // per band where the element replicates the domain, else only when the plane misses all.
     bool used[XieMaxBands] = {};
     bool touched[XieMaxBands] = {};
     for (int n = 0; n < IteratedBandCount(element); ++n) {
         XieBand& out = *IteratedBand(runtime, n);
-        const bool misses = std::int64_t{xOffset} + planeWidth <= 0 || Width(&out) <= xOffset ||
-                            std::int64_t{yOffset} + planeHeight <= 0 || Height(&out) <= yOffset;
+        const bool misses = MissesBand(plane, &out);
         out.domainMisses = misses ? 1 : 0;
         const int waitsOn = ReadinessBand(element, n)->band;
         used[waitsOn] = true;
